Starting a new game while the walker is in the middle of a step can carry that step into the new game. The walker is given its new starting cell but keeps the step flag, direction and progress from the old game, so it can begin mid-stride. A new game should always begin with the walker at rest on its starting cell, ready to move. The starting cell stays as it is today.

NewGame resets the game's totals and timers, marks every cell as floor and calls SpawnDie DiceCap times. It then gives every die the flags DIE_IDLE and copies the column and row of the last die into board.walker. Those two assignments are all it does to the walker at that point. The Walker struct also holds flags, stepX, stepY and progress, and these describe a step under way. None of them is reset alongside the new position, so a step that belongs to the old board can outlive it.

The consequence follows from what the fields mean. During a step, column and row name the cell the walker steps into, and progress runs from 0 to 1. A leftover WALKER_STEPPING flag therefore turns the starting cell into the target of a step nobody asked for. The controls also ignore a direction while IsWalkerBlocked() is true, which is probably the case for a stepping walker, so the first key press of the new game could be lost. SpawnDie probably ends a step when a die lands on the walker's cell. If so, the leftover appears after some restarts and not others, which makes it harder to notice.

Suppose the walker has WALKER_STEPPING set, stepX 1, stepY 0 and progress 0.4, and the last new die stands at column 5, row 2. With the present assignments the walker gets column 5 and row 2, while stepX stays 1 and progress stays 0.4. If the flag has survived the spawns, the walker is still arriving from column 4. With the new behaviour it has column 5, row 2, no stepping flag, and zero in stepX, stepY and progress. A walker already at rest gets the same cell as before.

I want one small file-local function that places the walker on a cell and drops any step, because position and step only make sense together. Clearing WALKER_STEPPING alone would probably be enough for the drawing, but it would leave stale step values in a freshly built game. Assigning a whole new Walker{} is shorter, but it would also lose the position when there is no die to stand on. The function stays static, since only NewGame needs it and the header does not have to change. Placing the walker after the spawns leaves the random draws and their order untouched.

The existing guard for an empty dice list needs a matching branch. There the walker should keep its present column and row, but its step should still end. A test should set the flag, stepX, stepY and progress to non-zero values, call NewGame, and expect all four to be zero and the walker's cell to match the tail die. The starting state should be the same whether or not a step was under way, so running that test from a few different seeds is worthwhile.

@@ -2,7 +2,8 @@
  * Keeps the one board: a grid of cells that point at dice, and a singly linked list that owns the
  * dice in spawn order. A die's column and row and its cell's pointer must agree both ways;
  * SpawnDie and RemoveDie keep the two sides in step, and BoardIsConsistent checks them. NewGame
- * rebuilds everything: a new grid, an empty list, a floor in every cell, then the starting dice.
+ * rebuilds everything: a new grid, an empty list, a floor in every cell, then the starting dice,
+ * and last the walker, at rest whatever it was doing in the game before.
  * The small queries read a die's flags and progress to give its top value and height.
  */
 #include "game/board.h"
@@ -114,6 +115,18 @@
         previous->next = node->next;
     if (board.dice.tail == node) board.dice.tail = previous;
     delete node;
+}
+
+// Puts the walker at rest on a cell. A step under way is dropped, not finished: its flag, its
+// change and its progress all go, so nothing of it is left to play out on the new cell.
+static void StandWalkerAt(int32_t column, int32_t row) {
+    Walker& walker = GameBoard.walker;
+    walker.flags &= ~WALKER_STEPPING;
+    walker.column = column;
+    walker.row = row;
+    walker.stepX = 0.0f;
+    walker.stepY = 0.0f;
+    walker.progress = 0.0f;
 }
 
 void NewGame() {
@@ -132,11 +145,15 @@
     // DiceCap is 24 and the board has 49 floored cells, so before each spawn at most 23 are taken
     // and a free cell is always found.
     for (int32_t k = 0; k < DiceCap; ++k) SpawnDie();
-    // The new dice stand at full height at once, and the walker on the last.
+    // The new dice stand at full height at once, and the walker on the last. The old game may have
+    // ended in the middle of a step, so the walker is put at rest as well as moved.
     for (DieNode* node = board.dice.head; node != nullptr; node = node->next) node->die.flags = DIE_IDLE;
     if (board.dice.tail != nullptr) {
-        board.walker.column = board.dice.tail->die.column;
-        board.walker.row = board.dice.tail->die.row;
+        const Die& last = board.dice.tail->die;
+        StandWalkerAt(last.column, last.row);
+    } else {
+        // No die to stand on: the walker keeps its cell, but its step still ends.
+        StandWalkerAt(board.walker.column, board.walker.row);
     }
 }
 
